Founding a colony is hard to follow and easy to break. The refusal check mixes rules about the colonies with rules about the nest site, and it tests the active colony by hand beside the dormant ones in two rules, so a new rule could easily forget it. The refusal text also spells out "five" with nothing tying it to MAX_COLONIES, and the handling of the founding queen's values is buried in add_colony. Restructure this so each concern reads on its own. Founding results, refusal texts and their order must stay exactly as they are.

The refusal function answers two different questions in one body. It first asks whether the site has room for another colony and whether the id is free, which needs only the dormant list, the World and the id. It then asks whether the nest site itself is acceptable, which needs the coordinates, the live map size and the existing nests. The comment above it says that the order decides the message, so any split has to keep that order visible and intact.

The more awkward part is the active colony. The dormant list leaves it out, so the id rule tests world.colony_id and then runs std::any_of over the list, while the spacing rule calls too_close on world.nest_entrance and then loops over the list with a blocked flag. These are two hand-written versions of the same question, whether any colony on the site satisfies a condition. Nothing is wrong in either today, but someone adding a third rule has to remember the active colony again, and forgetting it would compile without complaint.

World derives from Colony, so the active World can be passed to anything that takes a const Colony&. That makes one small template, any_colony, enough: it applies a test to the active World and then to the dormant list. The has_id lambda already takes a Colony and needs no change. The too_close lambda takes a TilePos today, so I make it take a Colony and read nest_entrance inside, which leaves the distance arithmetic as it is. Binding a World to a const Colony& copies nothing, which matters for a record that holds whole grids.

I considered building a temporary list of every colony, or of pointers to them, and walking that. It would allocate for at most five entries and add a second structure to keep right, whereas the template says the same thing in one return statement. I also considered keeping a single refusal function and only replacing the two walks. That would remove the duplication but still leave one function that takes coordinates for rules that never look at them.

So I split it into colony_refusal and site_refusal. The caller asks the first, and asks the second only if the first found nothing. A request that breaks several rules still gets the same message: with a full site, a taken id and coordinates off the map, the full-site text wins before and after. Both functions only read the World, so it is still whole when it is moved into the AddColonyRefusal.

The spacing rule is where a slip would be easiest, so I check it with numbers. MIN_NEST_SPACING is 27. Take an active nest on the NEST_DEPTH row at column 200 and a request at column 226. Then dx is -26, both dx < 27 and 26 < 27 hold, and the request is refused. At column 227, dx is -27, the second comparison becomes 27 < 27, which is false, and this nest does not block the founding. The present lines and the new ones give the same two answers, because the lambda's comparisons are unchanged and any_colony only replaces the or-ing into blocked. A nest that has left the NEST_DEPTH row still blocks every founding.

The full-site message says "the maximum five colonies" while the condition uses MAX_COLONIES - 1. If the constant ever changed, the text would silently become false. Building the number into the string would turn "five" into "5" and so alter text that a user or a test may rely on. A static_assert that MAX_COLONIES is 5, placed beside the message, costs nothing at run time and forces whoever changes the limit to look at the wording.

In add_colony, the block for the foundress is the longest step and has the least to do with the moves of the site around it. It deserves its own function, apply_foundress, working on the founded World. Its rules carry over as they stand. A lineage of 0 is stored as 1, so a Foundress with boldness 1.5 and lineage 0 yields boldness 1 and lineage 1 both before and after. A negative lineage still passes through the same cast to uint32_t, and a NaN boldness still comes out of fclamp as NaN. The laying record is written whether or not the queen's handle is live, and the ant columns only when it is.

The values copied before the split are a smaller awkwardness. The traits, the brood pacing and the map size are saved into locals because World::split consumes the World. All of them are Colony fields, however, and split returns the active colony as a Colony in which every field is kept, so they can be read from active once the split is done. That removes four locals and the comment that explains them. It is safe because active is not moved away until the final assemble, well after the last of these reads. The order of the founding steps stays as it is: the foundress's values first, then the brood pacing, then the starter brood and workers for an established colony.

I stop short of moving the whole founding sequence into another helper. It would need the site, the active colony, the id, the seed, both coordinates, the established flag and the foundress, so its parameter list would nearly repeat that of add_colony. With the foundress block gone, the remaining sequence is short enough to read in place. The file also uses std::optional, std::vector and the fixed-width integers directly while relying on other headers for them, so I include their standard headers too.

Nothing changes for callers. The app's runtime, the session benchmark and the tests all go through Ecosystem::add_colony, whose signatures and results stay, and the new helpers live in the anonymous namespace. Since Ecosystem declares nothing new, no header has to follow.

A test should pin down what the restructuring could disturb. The id rule and the spacing rule each want one case where the active colony is the culprit and one where a dormant colony is. The spacing boundary wants distances 26 and 27 on both sides. A request that breaks a colony rule and a site rule together should return the colony message. Finally, a founding with a foundress should check the laying record and the queen's row, and that the new colony's traits and brood pacing equal the active colony's. All of these should pass on the present code as well, which is the point.

@@ -1,8 +1,11 @@
 // Founding a further colony on a running shared site, under the nest rules.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ecosystem/ecosystem.h"
 #include "ecosystem/founding.h"
@@ -17,20 +20,34 @@
   return "nest site (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// The first rule the requested site breaks, in the order that decides the message; none when
-// the colony may be founded.
-std::optional<std::string> refusal(const std::vector<Colony>& dormant, const World& world,
-                                   uint32_t id, uint16_t x, uint16_t y) {
+// Whether the test holds for any colony of the site: the active one, which the dormant list
+// leaves out, or one of the dormant ones.
+template <typename Test>
+bool any_colony(const std::vector<Colony>& dormant, const World& active, Test test) {
+  return test(active) || std::any_of(dormant.begin(), dormant.end(), test);
+}
+
+// The first rule about the site's colonies that the request breaks, whatever nest site it names;
+// none when the site can take a colony with this id. Asked before site_refusal: the order
+// decides the message.
+std::optional<std::string> colony_refusal(const std::vector<Colony>& dormant, const World& world,
+                                          uint32_t id) {
+  static_assert(MAX_COLONIES == 5, "the message below spells the limit out");
   // The dormant list leaves out the active colony, which takes up the one place subtracted here.
   if (dormant.size() >= MAX_COLONIES - 1) {
     return "the shared site already has the maximum five colonies";
   }
-  // The active colony's id has to be tested separately, because only the dormant ones are in the
-  // list.
   const auto has_id = [&](const Colony& c) { return c.colony_id == id; };
-  if (world.colony_id == id || std::any_of(dormant.begin(), dormant.end(), has_id)) {
+  if (any_colony(dormant, world, has_id)) {
     return "colony id " + std::to_string(id) + " already exists";
   }
+  return std::nullopt;
+}
+
+// The first nest rule that the requested site breaks, in the order that decides the message; none
+// when a nest may be founded there.
+std::optional<std::string> site_refusal(const std::vector<Colony>& dormant, const World& world,
+                                        uint16_t x, uint16_t y) {
   const uint16_t w = world.map_width, h = world.map_height;
   if (x >= w || y >= h) return site_text(x, y) + " is outside the live map";
   // y + 1 in a wider type: at y = 65,535 it must not wrap to 0.
@@ -38,20 +55,35 @@
     return site_text(x, y) + " cannot fit a complete starter nest";
   }
   // A nest moved off the nest row blocks every founding: the spacing rule only holds along it.
-  const auto too_close = [&](TilePos nest) {
+  const auto too_close = [&](const Colony& c) {
+    const TilePos nest = c.nest_entrance;
     // Widened to int so that the difference can be negative. The two comparisons together ask
     // whether the distance is below MIN_NEST_SPACING on either side; exactly that distance is
     // allowed.
     const int dx = int{nest.x} - int{x};
     return nest.y != NEST_DEPTH || (dx < MIN_NEST_SPACING && -dx < MIN_NEST_SPACING);
   };
-  bool blocked = too_close(world.nest_entrance);
-  for (const Colony& c : dormant) blocked = blocked || too_close(c.nest_entrance);
-  if (blocked) {
+  if (any_colony(dormant, world, too_close)) {
     return site_text(x, y) + " is closer than " + std::to_string(MIN_NEST_SPACING) +
            " tiles to an existing nest";
   }
   return std::nullopt;
+}
+
+// Gives the founded queen, and the laying record her eggs take their values from, the boldness
+// and lineage of the queen alate that founds the colony.
+void apply_foundress(World& founded, const Foundress& foundress) {
+  // A lineage of 0 is stored as 1; other values pass unchanged.
+  const int32_t lineage = foundress.lineage == 0 ? 1 : foundress.lineage;
+  const float boldness = fclamp(foundress.boldness, 0.0f, 1.0f);
+  founded.queen_laying.queen_boldness = boldness;
+  founded.queen_laying.lineage = static_cast<uint32_t>(lineage);
+  // The queen's row indexes the ant columns, so it is used only while her handle is live. The
+  // laying record above takes the values either way.
+  if (founded.ants.is_live(founded.queen)) {
+    founded.ants.boldness[founded.queen.row] = boldness;
+    founded.ants.lineage[founded.queen.row] = lineage;
+  }
 }
 
 }  // namespace
@@ -64,33 +96,22 @@
                                                       uint32_t id, uint64_t seed, uint16_t x,
                                                       uint16_t y, bool established,
                                                       std::optional<Foundress> foundress) {
-  if (std::optional<std::string> why = refusal(dormant, world, id, x, y)) {
+  std::optional<std::string> why = colony_refusal(dormant, world, id);
+  if (!why) why = site_refusal(dormant, world, x, y);
+  if (why) {
     return Fail{AddColonyRefusal{std::move(world), std::move(*why)}};
   }
-  // These values are copied now because the split below moves the world away.
-  const uint32_t traits = world.colony_traits;
-  const uint8_t brood_pacing = world.brood_pacing;
-  const uint16_t w = world.map_width, h = world.map_height;
+  // The new colony takes its traits, brood pacing and map size from the active one, which keeps
+  // them through the split.
   auto [site, active] = World::split(std::move(world));
 
   // The carving needs the shared tiles, so it comes before the site is moved into the founded
   // world.
   carve_starter_nest(site.tiles, x, NEST_DEPTH, seed);
-  World founded = found_colony_world(std::move(site), x, y, seed, traits, id, w, h);
-  if (foundress) {
-    // A lineage of 0 is stored as 1; other values pass unchanged.
-    const int32_t lineage = foundress->lineage == 0 ? 1 : foundress->lineage;
-    const float boldness = fclamp(foundress->boldness, 0.0f, 1.0f);
-    founded.queen_laying.queen_boldness = boldness;
-    founded.queen_laying.lineage = static_cast<uint32_t>(lineage);
-    // The queen's row indexes the ant columns, so it is used only while her handle is live. The
-    // laying record above takes the values either way.
-    if (founded.ants.is_live(founded.queen)) {
-      founded.ants.boldness[founded.queen.row] = boldness;
-      founded.ants.lineage[founded.queen.row] = lineage;
-    }
-  }
-  founded.brood_pacing = brood_pacing;
+  World founded = found_colony_world(std::move(site), x, y, seed, active.colony_traits, id,
+                                     active.map_width, active.map_height);
+  if (foundress) apply_foundress(founded, *foundress);
+  founded.brood_pacing = active.brood_pacing;
   if (established) {
     add_starter_brood(founded);
     add_starter_workers(founded);
